Strength totals in the command structure drift away from the soldiers they describe. When a soldier's stack moves to another commander, is removed, or is freed, the commander it leaves keeps counting its strength. A master's total stays at 0 however many soldiers serve under its commanders. Anything that judges a group or a side by these numbers is misled.

Commander and master totals should match the stacks currently under them after a stack joins, leaves, dies, is withdrawn or is restored at a new strength. Membership, dissolving of emptied commanders and situation evaluation should work as they do today.

Two totals matter here. A commander's strengthSum is meant to be the strengths of its command stacks, and a master's strengthSum is meant to be the strengths of its commanders. Both fields exist and are written, but the present code does not keep either of them true.

For the commander, the increase happens in one place and the decrease in others. AddMemberToGroup adds stack->strength when it links a stack. RemoveMember, which unlinks it, deliberately leaves strengthSum alone, and its comment says that MemberLost and WithdrawCommandStack subtract the strength before calling it. That convention holds for those two functions only. AddMemberToGroup itself calls RemoveMember when the stack still has another commander, and FreeCommandStack calls it too, and neither of them subtracts anything.

Moving a soldier is an ordinary operation. A group hands the soldier's existing stack to its own commander when the soldier joins, so a soldier who appears in two groups takes exactly this path. Freeing a stack is ordinary as well, because the soldier's interface calls FreeCommandStack. In both cases the old commander survives with a total that is too high, unless the stack was its last one.

For the master, the only write is in CreateGroupOnSide, which adds the strengthSum of a commander that has just been allocated. That value is 0, as the comment there admits. The functions that later change a commander's strength do not pass the change on to its master, so the master's total stays at 0 while its commanders fill up.

A concrete case shows both faults. Commander A has two stacks of strength 1, commander B has one stack of strength 1, and both serve the same master. I move one stack from A to B with AddMemberToGroup. Under the present lines A ends with stackCount 1 but strengthSum 2, B has strengthSum 2, and the master has 0. With the new code A has 1, B has 2, and the master has 3.

The obvious repair is to keep working with differences and move the subtraction into RemoveMember, with a matching subtraction for the master. I decide against it because it depends on the order of assignments. RestoreCommandStack sets the new strength on the stack first and then calls AddMemberToGroup. If leaving a commander subtracted stack->strength, restoring one of A's two stacks under B at 1.5 would take 1.5 from A instead of 1, and A would end at 0.5. The order could be changed, but the next caller could fall into the same trap.

So I add the totals up again from the lists instead. RecountStrength walks the commander's stacks, stores the sum, and then calls RecountMaster, which does the same over the master's commanders. In the restore example, A is counted from the one stack that stays and gives 1. B, which had one stack of strength 1, gives 2.5, and the master gives 3.5. It no longer matters whether the stack's strength was changed before or after it left A. Recounting also means that rounding errors cannot build up over many joins and departures.

The price is a walk over two linked lists for each membership change. The stacks and commanders come from pools of fixed size, so both walks are bounded. These changes happen when groups are read, when a soldier dies and when soldiers are restored, which is probably far from every frame. I consider that cheap enough for totals that cannot disagree with the lists.

To make the recount hard to forget, I put the linking and unlinking into two helpers in the anonymous namespace. JoinCommander links the stack at the head of the list, raises stackCount and recounts. LeaveCommander unlinks it, lowers stackCount, recounts, and dissolves the commander when no stack is left. AddMemberToGroup and RemoveMember keep their liveness checks and then use these helpers, so FreeCommandStack and WithdrawCommandStack get correct totals simply by calling RemoveMember.

The order inside LeaveCommander matters. The recount has to run before Dissolve, because Dissolve unlinks the commander from its master and frees its record. At that point the commander has no stacks, so its own sum is 0 and the master has already been counted without it. Taking the empty commander out of the master's list afterwards leaves the master's total right, so the unlinking code needs no strength handling of its own. The same argument covers CreateGroupOnSide: a fresh commander has no stacks, so it cannot change the master's total, and the addition there can give way to a comment that says so.

MemberLost needs more care, since it works with the commander after the stack has left. LeaveCommander returns whether it dissolved the commander, which replaces the comparison of stackCount with 1 that MemberLost makes beforehand. The upper level must still be read before the stack leaves, because Dissolve frees that link and the owner would be lost. Since Dissolve does free it, the separate FreeLink for the last stack is redundant and can go. The evaluation then receives null for a dissolved commander, exactly as it does now.

MemberLost also subtracts the lost strength from level->lowerStrengthSum. I keep that line as it is. That field belongs to a different relation, between a commander and the level above it, and EvaluateSituation weighs it. The stack record is still live after it has left its commander, so reading stack->strength there remains valid.

In RestoreCommandStack, the branch for the same commander now stores the new strength and recounts. Its present example still holds: three stacks of 1 give 3, and raising one of them to 1.5 gives 3.5. The stack keeps its place in the list, and stackCount does not change. WithdrawCommandStack loses its own subtraction, since RemoveMember now covers it. For a plain withdrawal from a commander with two stacks of 1, the commander's total is 1 both before and after this change; only the master's differs.

A test should pin down the move between two commanders, checking both commanders' totals and the master's. It should also cover FreeCommandStack and RemoveMember on a commander that keeps another stack, and a restore under a different commander at a different strength, because that case separates recounting from subtracting. Finally, losing the last stack should leave the master's total equal to that of the commanders still in its list. Callers will notice two differences: RemoveMember now lowers the commander's strengthSum, and a master's strengthSum now reports real values where it used to stay at 0.

@@ -3,7 +3,9 @@
  * commanders, command stacks, links) and the two side masters kept in g_sides. CommandPoolsInit
  * must run first: until it does, CommandMaster finds no live master and CreateGroupOnSide returns
  * null. A commander made by CreateGroupOnSide collects the stacks made by CreateCommandStack
- * through AddMemberToGroup, and RemoveMember dissolves it when its last stack leaves. MemberLost
+ * through AddMemberToGroup, and RemoveMember dissolves it when its last stack leaves. Whenever a
+ * stack joins, leaves or is restored at another strength, the strengthSum of its commander and of
+ * that commander's master are added up again from their lists (RecountStrength). MemberLost
  * passes a death up to the commander's upper level through EvaluateSituation, which may start
  * ExecuteManoeuvre; that feeds every stack's soldier a mission-script list through
  * ExecuteCommandStack.
@@ -178,6 +180,66 @@
         commander->group->SetCommander(nullptr);
     commander->group = nullptr;
     g_commanders.Free(commander);
+}
+
+// Adds the master's strength up again from the commanders in its list.
+void RecountMaster(AIMaster* master)
+{
+    if (!master)
+        return;
+    float sum = 0.0f;
+    for (const AICommander* commander = master->commanders; commander; commander = commander->next)
+        sum += commander->strengthSum;
+    master->strengthSum = sum;
+}
+
+// Adds the commander's strength up again from the stacks in its list, then its master's. Counting
+// afresh instead of applying differences keeps the sums right whatever the order in which a stack
+// is moved and given a new strength.
+void RecountStrength(AICommander* commander)
+{
+    float sum = 0.0f;
+    for (const AICommandStack* stack = commander->stacks; stack; stack = stack->next)
+        sum += stack->strength;
+    commander->strengthSum = sum;
+    RecountMaster(commander->master);
+}
+
+// Puts a stack that has no commander first in the commander's list.
+void JoinCommander(AICommander* commander, AICommandStack* stack)
+{
+    stack->previous = nullptr;
+    stack->next = commander->stacks;
+    if (commander->stacks)
+        commander->stacks->previous = stack;
+    commander->stacks = stack;
+    ++commander->stackCount;
+    stack->commander = commander;
+    RecountStrength(commander);
+}
+
+// Takes the stack out of its commander's list; true when that left the commander without stacks
+// and it was dissolved, so that its record must not be used any more. The stack itself stays live.
+bool LeaveCommander(AICommandStack* stack)
+{
+    AICommander* commander = stack->commander;
+    // A stack without a predecessor is the list head, so the head moves on to its successor.
+    if (stack->previous)
+        stack->previous->next = stack->next;
+    else if (commander->stacks == stack)
+        commander->stacks = stack->next;
+    if (stack->next)
+        stack->next->previous = stack->previous;
+    stack->next = stack->previous = nullptr;
+    stack->commander = nullptr;
+    --commander->stackCount;
+    // Counted before dissolving: an emptied commander then brings its master 0, and unlinking it
+    // leaves the master's sum right.
+    RecountStrength(commander);
+    if (commander->stackCount > 0)
+        return false;
+    Dissolve(commander);
+    return true;
 }
 
 }  // namespace
@@ -243,8 +305,7 @@
         master->commanders->previous = commander;
     master->commanders = commander;
     ++master->commanderCount;
-    // A fresh commander's strengthSum is 0, so this adds nothing yet.
-    master->strengthSum += commander->strengthSum;
+    // A fresh commander has no stacks, so the master's strengthSum needs no recount here.
     master->created[master->createdCount++] = commander;
     return commander;
 }
@@ -266,7 +327,8 @@
 {
     if (!g_stacks.IsLive(stack))
         return;
-    // Removing the stack first can dissolve its commander when it was the last member.
+    // Removing the stack first takes its strength out of the sums and can dissolve its commander
+    // when it was the last member.
     RemoveMember(stack);
     FreeLink(stack->link);
     if (stack->soldier && stack->soldier->commandStack == stack)
@@ -295,35 +357,17 @@
     // counted twice.
     if (!g_commanders.IsLive(commander) || !g_stacks.IsLive(stack) || stack->commander == commander)
         return;
+    // The commander left behind is counted again without the stack, or dissolved.
     if (stack->commander)
-        RemoveMember(stack);
-    stack->previous = nullptr;
-    stack->next = commander->stacks;
-    if (commander->stacks)
-        commander->stacks->previous = stack;
-    commander->stacks = stack;
-    ++commander->stackCount;
-    commander->strengthSum += stack->strength;
-    stack->commander = commander;
+        LeaveCommander(stack);
+    JoinCommander(commander, stack);
 }
 
 void RemoveMember(AICommandStack* stack)
 {
     if (!g_stacks.IsLive(stack) || !stack->commander)
         return;
-    AICommander* commander = stack->commander;
-    if (stack->previous)
-        stack->previous->next = stack->next;
-    else if (commander->stacks == stack)
-        commander->stacks = stack->next;
-    if (stack->next)
-        stack->next->previous = stack->previous;
-    stack->next = stack->previous = nullptr;
-    stack->commander = nullptr;
-    // RemoveMember leaves strengthSum alone: MemberLost and WithdrawCommandStack subtract the
-    // strength before calling it.
-    if (--commander->stackCount <= 0)
-        Dissolve(commander);
+    LeaveCommander(stack);
 }
 
 void MemberLost(AICommandStack* stack)
@@ -332,19 +376,16 @@
         return;
     AICommander* commander = stack->commander;
     AIMaster* master = commander->master;
-    commander->strengthSum -= stack->strength;
     FreeLink(stack->link);
-    // The level is read before the link is freed, since freeing it loses the owner.
+    // The level is read before the stack leaves, since dissolving the commander frees its link and
+    // loses the owner.
     AICommander* level = commander->upperLevel ? commander->upperLevel->owner : nullptr;
-    if (commander->stackCount == 1)
-        FreeLink(commander->upperLevel);
-    // With one stack left, RemoveMember dissolves the commander, so the evaluation gets null and
-    // no manoeuvre is run for a freed record.
-    const bool dissolved = commander->stackCount == 1;
-    RemoveMember(stack);
+    // When the last stack leaves, the commander is dissolved, so the evaluation gets null and no
+    // manoeuvre is run for a freed record.
+    const bool dissolved = LeaveCommander(stack);
     if (!level)
         return;
-    // The stack is still live after RemoveMember, so its strength can be read here.
+    // The stack is still live after leaving its commander, so its strength can be read here.
     level->lowerStrengthSum -= stack->strength;
     EvaluateSituation(master, dissolved ? nullptr : commander, level);
 }
@@ -356,13 +397,14 @@
     FreeLink(stack->link);
     stack->engaged = 0;
     if (stack->commander == commander) {
-        // Same commander: only the difference is applied. A sum of 3 with the old strength 1 and
-        // the new 1.5 becomes 3.5.
-        commander->strengthSum += strength - stack->strength;
+        // Same commander: the stack keeps its place and only the sums follow. Three stacks of 1,
+        // one of them restored at 1.5, give 3.5.
         stack->strength = strength;
-        return;
-    }
-    // The strength is set before joining so that AddMemberToGroup adds the new value.
+        RecountStrength(commander);
+        return;
+    }
+    // The strength is set before joining so that AddMemberToGroup counts the new value; a commander
+    // left behind is counted from the stacks that stay with it.
     stack->strength = strength;
     AddMemberToGroup(commander, stack);
 }
@@ -371,8 +413,7 @@
 {
     if (!g_stacks.IsLive(stack) || !stack->commander)
         return;
-    // Subtracted before RemoveMember, which may free the commander.
-    stack->commander->strengthSum -= stack->strength;
+    // RemoveMember takes the strength out of the sums; no level is told and nothing is evaluated.
     FreeLink(stack->link);
     RemoveMember(stack);
 }
